Make the crop box frame easier to grab. Today a screen position counts as a hit only when the picker finds the outline or a handle at exactly that position. The outline is a thin line and the handles are small discs, so being off by a pixel or two counts as a miss.

A position a few screen pixels beside a visible, pickable part should hit the nearest one, at any zoom. Direct hits must keep their current result, and hidden or disabled frames must stay unhittable. `Pick` and `PickPart` should agree about near misses.

`Pick` turns the renderer interactive, calls `m_picker->Pick(x, y, 0, renderer)`, turns it back and reports whether anything is found. `PickPart` builds on that: it returns 5 when `Pick` is false, a handle index when the picked prop is a 2D actor, and 4 when it is the outline. The whole answer therefore rests on what a `vtkPropPicker` finds at one position.

That is strict for this shape. The handle glyph is made with a scale of 7.0 in screen pixels, and `VTK_CIRCLE_GLYPH` has a radius of half its scale, so a handle reaches 3.5 pixels from its centre. The outline is a line, probably one pixel wide. A user who wants to drag a side has to place the cursor on that line, and the interaction code forwards both `PickPart` and `Pick`, so a miss there probably means that no drag starts.

`vtkPropPicker` has no tolerance setting to switch on, unlike some other VTK pickers. Replacing it with a cell picker would not help the handles, because they are 2D actors placed over the scene. The slack has to come from this code.

The first option I consider is to repeat the pick at neighbouring positions until one succeeds. It is short, but each pick probably costs a render pass. Covering a few pixels in every direction takes dozens of positions, and the worst case is a cursor over empty space, which is the common case if the callers pick on every mouse move. I reject it for that reason.

The second option is arithmetic. The frame already has everything it needs: each handle has a position coordinate in world space, and `m_outline` holds the rectangle's corners. `vtkCoordinate` converts a world position to display pixels for a given renderer, and display pixels are what `x` and `y` are given in. One distance per handle and one per side then decide the answer, and the slack keeps its size on screen when the view is zoomed.

The exact pick stays first and its result stays final. If the picker finds a part, `PickPart` returns the same number as now, even when a handle lies close to a directly hit piece of the outline. Only when the picker finds nothing does the distance search run, so the new behaviour can turn a 5 into a part number but cannot change one part number into another.

The search picks the part with the smallest gap. For a handle the gap is the distance from the position to the centre minus the disc's radius, and for the outline it is the distance to the closest side. Measuring a handle from its rim matters: measured from its centre, it would lose to the line that runs through it for nearly every position beside it. The radius has to match the glyph, so the diameter becomes one constant that both `Build` and the search use. I set the tolerance to 4 pixels and compare strictly, so on a pixel-aligned side a position 3 pixels away hits and one 4 pixels away does not.

Take a rectangle whose display corners are (100,100), (300,100), (300,200) and (100,200), with handle 0 at (300,150). At (303,120) the picker finds nothing, so `PickPart` gives 5 today. In the new search, handle 0 is about 30.1 pixels away, a gap of about 26.6, while the right side is 3 pixels away. The result is 4. At (304,120) the distance to that side is 4, which is not below the tolerance, so the result remains 5.

Now take (302,154) with the same rectangle. It lies about 4.47 pixels from the centre of handle 0, outside the disc and off the line, so today it gives 5 as well. The gap to the handle is about 0.97 and the distance to the right side is 2, so the new result is 0. Further along, at (302,156), the handle gap is about 2.82 and the side still lies 2 away, so the outline wins with 4. The change from handle to outline therefore falls where a user would expect it.

Distances know nothing about visibility, so the search has to ask. The picker skips props that are invisible or not pickable, and a hidden part must not become reachable by way of its geometry. The search therefore checks `GetVisibility` and `GetPickable` on each handle and on the outline actor before it measures anything. The `m_enabled` and null renderer checks stay in front of everything, so `PickPart(nullptr, 0, 0)` still returns 5, which an existing test expects.

The outline needs some care with its shape. The distance has to be to a segment, not to the infinite line through two corners, otherwise a position far beyond a corner but in line with a side would count. Clamping the projection to the range 0 to 1 handles that. Two corners can also fall on the same display point when the rectangle collapses, so a zero length keeps the projection at 0 and measures the distance to that point. The side from the last corner back to the first must be included, so the walk starts with the last point. If no midpoints are set yet, the outline has no points and only the handles are considered.

`Pick` and `PickPart` must not drift apart. If the search were added to `PickPart` alone, `Pick` would say false for a position that `PickPart` calls the outline. I reverse the dependency instead: `PickPart` does the work and `Pick` asks whether the result differs from the miss value. The picker's list holds just the outline and the four handles, so a successful pick always maps to a part and `Pick` still returns true for each direct hit.

The declared interface can stay as it is, because the search is a file-local function that receives the handles, the outline actor and the outline data. That also means that callers cannot choose the tolerance. One fixed value seems right for one fixed handle size, and an adjustable one can follow if a view needs it. The visible effect for callers is that positions close to a part, including those just inside the rectangle, now report that part where they report a miss today. With a very small rectangle, much of the interior is near some part, and the smallest gap decides.

A test should use an offscreen render window with a parallel camera, so that world and display positions are easy to relate. It should pin down a position 3 pixels beside a side, one well beyond the tolerance, one beside a handle where the handle wins, and one past a corner in line with a side. It should repeat a near miss after `Hide` and after `SetEnabled(false)` and expect 5 both times, and it should compare `Pick` with `PickPart` at each position. The exact boundary is better left out, since the projection can round either way there.

@@ -3,6 +3,7 @@
  * screen position hits, and shades the area around or inside the rectangle. The frame takes edge
  * midpoints and derives the corners from them; the shade takes finished outer and inner polygons.
  * Both refill their data objects in place, so the mappers and the triangulation stay connected.
+ * A position within a few pixels of a part of the frame counts as a hit on it.
  * GetProps hands out pointers for a renderer without giving up ownership.
  */
 #include "vtkext/CropBox2D.h"
@@ -18,6 +19,7 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkPolyDataMapper2D.h>
+#include <vtkProp.h>
 #include <vtkPropCollection.h>
 #include <vtkPropPicker.h>
 #include <vtkProperty.h>
@@ -79,6 +81,17 @@
 
 namespace {
 
+// The results of PickPart besides the handles' 0 to 3.
+constexpr int kOutlinePart = 4;
+constexpr int kNoPart = 5;
+
+// Both in screen pixels, so they do not change with the zoom. A position hits a part when its
+// distance from the part is below the tolerance.
+constexpr double kHandleDiameter = 7.0;
+constexpr double kPickTolerance = 4.0;
+
+using ScreenPoint = std::array<double, 2>;
+
 // The filled disc of the handles (the point markers' shape).
 bool MakeHandleDisc(vtkPolyData* output, const double centre[3], double scale) {
   auto glyph = vtkSmartPointer<vtkGlyphSource2D>::New();
@@ -93,6 +106,66 @@
   return true;
 }
 
+ScreenPoint ToScreen(vtkCoordinate* coordinate, vtkRenderer* renderer) {
+  const double* d = coordinate->GetComputedDoubleDisplayValue(renderer);
+  return {{d[0], d[1]}};
+}
+
+double DistanceToSegment(const ScreenPoint& p, const ScreenPoint& a, const ScreenPoint& b) {
+  const double dx = b[0] - a[0];
+  const double dy = b[1] - a[1];
+  const double lengthSquared = dx * dx + dy * dy;
+  // Where p projects onto the segment, from 0 at a to 1 at b. Both ends can share one display
+  // point, and then the distance to a is the answer.
+  double t = 0;
+  if (lengthSquared > 0) t = ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / lengthSquared;
+  t = std::max(0.0, std::min(1.0, t));
+  return std::hypot(p[0] - (a[0] + t * dx), p[1] - (a[1] + t * dy));
+}
+
+// The part closest to a screen position, or kNoPart when none is within the tolerance. Works on
+// the projected geometry, which is cheaper than further picks around the position.
+int NearestPart(vtkRenderer* renderer, int x, int y, vtkActor2D* const handles[4],
+                vtkActor* outlineActor, vtkPolyData* outline) {
+  const ScreenPoint p = {{static_cast<double>(x), static_cast<double>(y)}};
+  // The picker skips such props by itself; distances have to be told.
+  auto canHit = [](vtkProp* prop) { return prop->GetVisibility() && prop->GetPickable(); };
+  int part = kNoPart;
+  double nearest = kPickTolerance;
+  for (int i = 0; i < 4; ++i) {
+    if (!canHit(handles[i])) continue;
+    const ScreenPoint c = ToScreen(handles[i]->GetPositionCoordinate(), renderer);
+    // Measured from the rim, so that a handle can win over the outline running through it.
+    const double gap = std::hypot(p[0] - c[0], p[1] - c[1]) - kHandleDiameter / 2;
+    if (gap < nearest) {
+      nearest = gap;
+      part = i;
+    }
+  }
+  const vtkIdType n = outline->GetNumberOfPoints();
+  if (n == 0 || !canHit(outlineActor)) return part;
+  auto coordinate = vtkSmartPointer<vtkCoordinate>::New();
+  coordinate->SetCoordinateSystemToWorld();
+  auto corner = [&](vtkIdType i) {
+    double world[3];
+    outline->GetPoint(i, world);
+    coordinate->SetValue(world[0], world[1], world[2]);
+    return ToScreen(coordinate, renderer);
+  };
+  // Starting at the last corner includes the side that closes the outline.
+  ScreenPoint a = corner(n - 1);
+  for (vtkIdType i = 0; i < n; ++i) {
+    const ScreenPoint b = corner(i);
+    const double gap = DistanceToSegment(p, a, b);
+    if (gap < nearest) {
+      nearest = gap;
+      part = kOutlinePart;
+    }
+    a = b;
+  }
+  return part;
+}
+
 }  // namespace
 
 // The constructor cannot return a failure, so the work that may fail sits in Build, and a partly
@@ -121,7 +194,7 @@
   const double origin[3] = {0, 0, 0};
   // The 2D mapper takes the glyph in screen pixels, so the handles keep their size when the view
   // is zoomed, while their world position anchors them in the scene.
-  if (!MakeHandleDisc(glyph, origin, 7.0)) return false;
+  if (!MakeHandleDisc(glyph, origin, kHandleDiameter)) return false;
   m_handleMapper = vtkSmartPointer<vtkPolyDataMapper2D>::New();
   m_handleMapper->SetInputData(glyph);
   // The handles share one mapper and so one shape, but each has its own property, which lets a
@@ -180,24 +253,26 @@
 }
 
 bool CropBox2DFrame::Pick(vtkRenderer* renderer, int x, int y) {
-  if (!m_enabled || !renderer) return false;
+  // One search gives both answers, so a near miss counts here as well.
+  return PickPart(renderer, x, y) != kNoPart;
+}
+
+int CropBox2DFrame::PickPart(vtkRenderer* renderer, int x, int y) {
+  if (!m_enabled || !renderer) return kNoPart;
   // The renderer is interactive just for the pick and is left non-interactive afterwards.
   renderer->InteractiveOn();
   const int picked = m_picker->Pick(x, y, 0, renderer);
   renderer->InteractiveOff();
-  return picked != 0;
-}
-
-int CropBox2DFrame::PickPart(vtkRenderer* renderer, int x, int y) {
-  if (!m_enabled || !Pick(renderer, x, y)) return 5;
+  // A direct hit is final; the tolerance applies only when the picker finds nothing.
+  if (picked == 0) return NearestPart(renderer, x, y, m_handles, m_outlineActor, m_outline);
   // Handles are 2D actors and the outline is a 3D one, so the kind of actor picked tells them
   // apart.
-  if (vtkActor2D* picked = m_picker->GetActor2D()) {
+  if (vtkActor2D* handle = m_picker->GetActor2D()) {
     for (int i = 0; i < 4; ++i)
-      if (picked == m_handles[i]) return i;
-    return 5;
-  }
-  return m_picker->GetActor() ? 4 : 5;
+      if (handle == m_handles[i]) return i;
+    return kNoPart;
+  }
+  return m_picker->GetActor() ? kOutlinePart : kNoPart;
 }
 
 void CropBox2DFrame::GetProps(std::vector<vtkProp*>& props) {
